The tests for reading line widths mostly check each text on its own. Nothing checks that a text gives the same widths, or the same refusal, when other items stand before or after it. The only row about which of two bad items is reported has a range failure ahead of a word. I want the tests to pin that an item's result does not depend on its neighbours, that the earliest bad item is named whichever way it fails, and that a list of all widths from 0 to 4096 is read in order. Otherwise a parser change could break longer lists unnoticed. Only the tests should change.

The accepted() test fetches a text and the expected widths, calls parseLineWidths(text) once and compares. The refused() test does the same with failureOf and an expected message. So each row proves something about exactly one text, and only where that row itself puts an item next to another one does the test say anything about neighbours. The file comment promises a check of the message for the first item that cannot be used, and that promise is about lists, not about single items.

The contract I have to work from is the one on parseLineWidths: integers separated by commas and/or blanks, an empty or blank text giving no widths, and an error that names the first item that is no integer or that lies outside 0 to MaxLineWidth. From this it follows that usable widths added in front of a text or behind it must appear at the ends of the result and must leave everything else as it was. It also follows that items behind a failing one cannot influence the message. Neither consequence is tested systematically today.

The ordering gap is the clearest one. The row "first failure wins" uses "-3 x" and expects the range message for -3, which catches a parser that converts all items before it checks any range. It does not catch a parser that reports a range failure in preference to a conversion failure. The text "x -3" must give "Line widths: 'x' is not a valid integer value", and I add a row for it. Two more rows cover two failures of the same stage: "9x6, x" must name 9x6, and "4097 -3" must name 4097. These would expose a parser that overwrites an earlier failure with a later one.

For placement I prefer to extend the bodies of accepted() and refused() instead of adding a surrounded variant of every row. The tables then stay a list of distinct notations and failures, and any row that is added later is automatically checked among neighbours too. Writing the variants out as rows would roughly double the tables, and the next person to add a row would probably forget its counterpart.

In accepted() the text gets "12 " in front and ",34" behind, and the expected list is built from the row's own widths with 12 at the front and 34 at the end. For the default text "70, 96" the present test compares one result, 70 and 96. With the new check it also reads "12 70, 96,34" and expects 12, 70, 96, 34. An empty text becomes "12 ,34" and must give just 12 and 34, so an empty row turns into a useful check that separators meeting around nothing produce no extra width. I use a blank on one side and a comma on the other so that both kinds of separator touch the text.

In refused() I check three placements in addition to the plain text. Usable widths in front, "12, 0 ", must not hide the failure or end up in the quotation. Usable widths behind, " 34,4096", must not rescue the text. Further bad items behind, ", 4097 y", contain one range failure and one conversion failure, so whichever stage the row expects, a failure of the other stage follows it. For the row "-3 x" the last text is "-3 x, 4097 y", and the message must still quote -3. I keep these as separate comparisons rather than a loop, because a failing QCOMPARE reports its line, and that line then tells which placement broke.

The remaining piece is a list that covers the whole range. The new test builds every number from 0 to MaxLineWidth, which is 4096, joins them with a separator and expects the same 4097 widths back in the same order. It catches a bound that is wrong somewhere inside the range and a reader that loses or reorders items in a long list. I run it as a table over four separators: a comma, a blank, a comma followed by a blank and a blank followed by a comma. The loop takes its bound from lornet::MaxLineWidth because the expectation is that whatever the header calls the largest width is usable.

There is one case I deliberately leave alone. A text made only of commas is not clearly settled by the contract, which speaks of an empty or blank text, so I do not want to fix its result by accident. None of the new texts is of that kind, because 12 and 34 are always present around an empty row.

Everything needed is already at hand: LineWidths is a std::vector of qint32, so insert and push_back build the expected lists, and QStringList comes in with the header of the fakes. The composed texts are stored as QString before the call, since parseLineWidths takes a QStringView and a named string plainly outlives the call. The file comment should also mention the surrounding widths, so that a reader of a failed row knows that more than its literal text is being read.

@@ -3,6 +3,9 @@
  * first item that cannot be used. An item can fail in two stages: it is no 32-bit integer, or it
  * is an integer outside 0 to 4096. The refusal table names the expected stage for each row by its
  * choice of message.
+ *
+ * The rows of both tables are read twice over: alone, and with other items around them. What an
+ * item gives must not depend on its neighbours, except that the first failure hides later ones.
  */
 #include "AnalysisFakes.h"
 
@@ -23,6 +26,8 @@
 private slots:
     void accepted_data();
     void accepted();
+    void wholeRange_data();
+    void wholeRange();
     void refused_data();
     void refused();
 };
@@ -52,6 +57,39 @@
     QFETCH(LineWidths, widths);
 
     QCOMPARE(parseLineWidths(text), widths);
+
+    // A width on either side joins the list at that end and changes nothing in between.
+    const QString surroundedText = u"12 "_s + text + u",34"_s;
+    LineWidths surroundedWidths{12};
+    surroundedWidths.insert(surroundedWidths.end(), widths.cbegin(), widths.cend());
+    surroundedWidths.push_back(34);
+    QCOMPARE(parseLineWidths(surroundedText), surroundedWidths);
+}
+
+void TestLineWidths::wholeRange_data()
+{
+    QTest::addColumn<QString>("separator");
+
+    QTest::newRow("comma") << u","_s;
+    QTest::newRow("blank") << u" "_s;
+    QTest::newRow("comma, then blank") << u", "_s;
+    QTest::newRow("blank, then comma") << u" ,"_s;
+}
+
+// One long list that holds each usable width once, in ascending order.
+void TestLineWidths::wholeRange()
+{
+    QFETCH(QString, separator);
+
+    LineWidths widths;
+    QStringList items;
+    for (qint32 width = 0; width <= lornet::MaxLineWidth; ++width) {
+        widths.push_back(width);
+        items << QString::number(width);
+    }
+    const QString text = items.join(separator);
+
+    QCOMPARE(parseLineWidths(text), widths);
 }
 
 void TestLineWidths::refused_data()
@@ -69,6 +107,10 @@
     QTest::newRow("out of 32 bits") << u"2147483648"_s << notInteger.arg(u"2147483648"_s);
     // The range of -3 is checked before x is read at all, so the range message is the one thrown.
     QTest::newRow("first failure wins") << u"-3 x"_s << notWidth.arg(u"-3"_s);
+    // Neither stage goes before the other: only the order of the items counts.
+    QTest::newRow("first failure wins, word first") << u"x -3"_s << notInteger.arg(u"x"_s);
+    QTest::newRow("first of two words") << u"9x6, x"_s << notInteger.arg(u"9x6"_s);
+    QTest::newRow("first of two out of range") << u"4097 -3"_s << notWidth.arg(u"4097"_s);
     QTest::newRow("negative") << u"70, -3"_s << notWidth.arg(u"-3"_s);
     // The digits convert without error to -1, so the failure comes from the range check, and the
     // message still quotes the hexadecimal form.
@@ -82,6 +124,16 @@
     QFETCH(QString, failure);
 
     QCOMPARE(failureOf([&] { parseLineWidths(text); }), failure);
+
+    // Usable widths on either side neither hide the failure nor get into its message.
+    const QString afterWidths = u"12, 0 "_s + text;
+    QCOMPARE(failureOf([&] { parseLineWidths(afterWidths); }), failure);
+    const QString beforeWidths = text + u" 34,4096"_s;
+    QCOMPARE(failureOf([&] { parseLineWidths(beforeWidths); }), failure);
+
+    // One more failure of each stage behind the text: the earlier one is still the one named.
+    const QString beforeFailures = text + u", 4097 y"_s;
+    QCOMPARE(failureOf([&] { parseLineWidths(beforeFailures); }), failure);
 }
 
 QTEST_GUILESS_MAIN(TestLineWidths)
